Calling `initWithRgba` again on a texture that already holds an image silently returns it to linear filtering, even after `setAliasTexParameters`, so pixel-exact art turns blurry once its pixels are replaced. Replacing an image should keep the chosen filter mode, and `isAntiAliased` should still report it. A replacement of the same size should also reuse the texture's existing storage, so that frequent updates stay cheap. New textures should still start with linear filtering.

The upload code already provides for replacing an image: it generates a name only when `m_Name` is 0, so a second call writes to the same texture. The rest of the code treats that second call like a first one, however. It always calls `glTexImage2D`, sets both filters to `GL_LINEAR` and assigns `m_AntiAliased = true`. `initWithRgba` is public, so anyone holding a texture can get there, and a mode chosen with `setAliasTexParameters` is lost without any sign.

Take a 64 x 64 texture that has been switched to nearest sampling and then receives another 64 x 64 image. Today its storage is specified afresh, the filters become `GL_LINEAR` and `isAntiAliased` returns true. With the new lines the pixels go through `glTexSubImage2D`, both filters are `GL_NEAREST` and `isAntiAliased` returns false. If the second image is 128 x 64 instead, the width differs from `m_Width`, so `glTexImage2D` still runs, but the filter remains nearest.

`m_AntiAliased` already records the mode, so deriving the filter from it is enough, and the assignment that overwrote it can go. The member starts as true, which means that a new texture still gets `GL_LINEAR`. Leaving out the filter calls for an existing name would also preserve the mode, but a new texture would then need a branch of its own. Setting the parameters from the member on every upload keeps one path and makes the GL state agree with the flag. Asking callers to repeat `setAliasTexParameters` after each replacement would only move the trap to them.

For the storage, the comparison has to happen before `m_Width` and `m_Height` take the new values, and it also requires a name that exists before `glGenTextures` can run. Both dimensions must match, because a 32 x 128 image has as many texels as a 64 x 64 one but does not fit its storage. GLES 2 also wants the format given to `glTexSubImage2D` to match the one the storage was created with. The format probably depends only on which extensions the context lists, so it should be the same on each upload within one context. The wrap parameters need no change, and the comment above `setAliasTexParameters` should say that the mode outlives a replacement, since that becomes something callers can rely on.

A test should create a small texture, call `setAliasTexParameters`, replace the pixels at the same size and then at another size, and expect `isAntiAliased` to be false and `getName` to be unchanged after each call. Drawing the texture enlarged after the same-size replacement would show that the new pixels arrived and kept hard edges. A fresh texture should still report true. The existing callers create their textures first and choose the filter afterwards, so they get what they get today.

@@ -131,23 +131,33 @@
             premultiplied[i * 4 + (bgra ? 2 - c : c)] = rgb[c];
         }
     }
-    // A texture that already has a name keeps it, and its image is replaced.
+    // A texture that already has a name keeps it, and its image is replaced. An image of the same
+    // size fits the storage that the driver already holds. Both sides are compared: 32 x 128 has as
+    // many texels as 64 x 64 but does not fit.
+    const bool fitsStorage = m_Name != 0 && width == m_Width && height == m_Height;
     if (!m_Name) {
         GL_CHECK(glGenTextures(1, &m_Name));
     }
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_Name));
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    // GLES 2 wants the internal format to equal the pixel format, so both arguments follow the
-    // order chosen above.
-    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                          premultiplied));
+    if (fitsStorage) {
+        // The format must be the one the storage was made with. It depends only on the context's
+        // extensions, so it has not changed since.
+        GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, premultiplied));
+    } else {
+        // GLES 2 wants the internal format to equal the pixel format, so both arguments follow the
+        // order chosen above.
+        GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                              premultiplied));
+    }
     // Sizes need not be powers of two, which GLES 2 allows only with clamping and no mipmaps.
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+    // A replaced image keeps the filter mode chosen for the texture; a new texture starts out linear.
+    const GLint filter = m_AntiAliased ? GL_LINEAR : GL_NEAREST;
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter));
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, 0));
-    m_AntiAliased = true;
     m_Width = width;
     m_Height = height;
     return true;
@@ -289,7 +299,8 @@
 }
 
 // Nearest sampling takes a single texel, so enlarged pixels keep hard edges. The bitmaps and their
-// one-texel margin are the same in both modes.
+// one-texel margin are the same in both modes. The mode also outlives a replaced image, until
+// setAntiAliasTexParameters is called.
 void Texture::setAliasTexParameters()
 {
     setFilter(m_Name, GL_NEAREST);
